The built-in indicator catalogue already works interest out from one central bank rate, but amounts set as a percentage or multiple of a wage, and limits set in euro, are typed in as finished figures. The wage or exchange rate is then repeated by hand in the legal act text, so one slip leaves an amount that contradicts its own formula. We want these contribution bases, yearly limits and euro limits to follow from a wage or rate that is entered once. The catalogue must keep the same rows, values, texts and order as today.

The contribution bases in IndicatorCatalogValues are products of a percentage and a wage, yet the code stores only the result and the formula, both as text. ZUS_PODSTAWA for 2025 is the string 5203.80, and its legal act is a second string saying 60% × 8 673,00 zł. The comment above it admits that nothing recalculates these figures. So the program holds a formula and a result side by side and has no way to notice when they disagree.

The same wage is also repeated between rows. The forecast wage 9420 for 2026 stands in the PRZECIETNE_PROGNOZOWANE row, in the act of ZUS_PODSTAWA and in the act of ZUS_LIMIT_ROCZNY, and it is the hidden source of the values 5652 and 282600. That makes five strings that depend on one number. The limits in euro have the same weakness: the rate 4,2846 is written into the acts of RYCZALT_LIMIT_PRZYCHODU, RYCZALT_KWARTALNY_LIMIT and VAT_MALY_PODATNIK, while the products are typed separately.

The file already has a better pattern for interest, where a function receives one central bank rate, computes the values and hands them to AddDerived together with an act that quotes the rate. I want the wage and euro amounts to work in the same way. A mistake in the arithmetic then becomes impossible to type, and the act always quotes the number that was actually used.

I consider one function per wage that writes all of its dependent rows in one go, as the interest functions do. It fits less well here, because the rows depending on one wage lie apart in the list and start on different days: ZUS_PODSTAWA_PREFERENCYJNA starts in January, while the later ZUS_ZDROWOTNA_PODSTAWA_MIN rows start in February. Such a function would also reorder the list. A helper that adds one row per call keeps every row where it is, so the order of the returned list does not move.

I also consider reading the wage back from the list with TryFindValidAt. The wage rows come after the rows that need them, so this would require either a second pass or a new order. The day would also need special handling, since the fourth-quarter wage is dated by the quarter it describes, 1 October 2024, and is used for amounts from 1 January 2025. Named constants at the top of IndicatorCatalogValues are simpler, and the wage rows can take their values from the same constants.

Three small helpers cover the formulas. AddWageShare takes a percentage and a wage, AddWageMultiple takes a whole multiple for the yearly limit, and AddEuroLimit takes an amount in euro, an exchange rate with its day, and the step in złoty to round to. All three end in AddDerived, so the source stays isCatalog, just as it does for the rows that go through Add. None of them needs a declaration elsewhere, because they live in the anonymous namespace.

Rounding needs care, because some shares have more than two decimals. Currency keeps ten-thousandths, and a wage in whole grosze multiplied by a whole percentage and divided by 100 always fits into them exactly. The division therefore never rounds, and RoundHalfAwayFromZero with a unit of 100 is the single rounding step. That function is described as the rounding for the grosze of the calculations, so it is the right one here.

For the first health contribution base of 2025, the present lines hold the string 5129.51 next to the act 60% × 8 549,18 zł. Under the new lines AddWageShare receives 60 and 8549.18, gets 5129.5080, and rounds it to 5129.51 with the same act. The 180% row gets 15388.5240 and becomes 15388.52, as it is now. For 2026 the wage 9228.64 gives 5537.1840 and 16611.5520, which round to the present 5537.18 and 16611.55.

The difference shows when a base figure is corrected before it ships. Suppose the 2026 forecast wage had to be 9400 instead of 9420. Today, changing only the PRZECIETNE_PROGNOZOWANE row leaves ZUS_PODSTAWA at 5652 and ZUS_LIMIT_ROCZNY at 282600, both with acts that still quote 9 420,00 zł. With the constant changed once, the same rows become 5640 and 282000, and their acts quote 9 400,00 zł.

The euro limits differ in their rounding. For 2025 the product of 2000000 and 4.2846 is 8569200, which RYCZALT_LIMIT_PRZYCHODU stores in full, while VAT_MALY_PODATNIK stores it to full thousands as 8569000. For this reason the rounding step is an argument of AddEuroLimit, with 1 for the former and 1000 for the latter. The rate and its day belong together in the act, so I keep them in one small struct and format the day as 1.10.2024.

The legal act texts need as much attention as the values, because they are stored with the rows. FormatIndicatorNumber groups thousands with a no-break space, whereas the present formulas use a plain one. The new WageText therefore replaces the separator, and AddEuroLimit passes a plain space to GroupThousands. The 2027 row of ZUS_PODSTAWA_PREFERENCYJNA also carries the act that sets the wage in brackets, so AddWageShare takes that act as an optional argument.

Not every row here should be computed. The first ZUS_ZDROWOTNA_PODSTAWA_MIN row, 4242 for January 2025, cites a minimum wage without a formula and stays a fixed figure. A new wage also still needs its own constant and its own calls, because the percentage and the first day come from the law and cannot be guessed. The comment above the contribution bases should say this, instead of warning that the results are typed by hand.

A few other comments go out of date as well. The remark on list.reserve counts 112 rows from Add, although some of these now go through the new helpers or straight to AddDerived, so it should speak of rows added one by one. The total of 176 does not change. The remark that codes are plain literals has to be limited to the codes passed to Add, since the derived rows use the IndicatorCodes names. The comment at the top of the file should name the new helpers, too.

The indicator service reads this list, and so do the benches and several tests, so the main requirement is that the list comes out identical. A test should pin the size of 176, the value and act of one row for each helper, and the two rounding cases 5129.51 and 8569000. It should compare the acts character by character, since a no-break space looks the same on screen. A database that already holds these rows is not affected, because InsertCatalogValues skips a code and day that are stored.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of indicator values that ship with the program: code, first day in force, value
  * and legal act. Fixed figures go in as text through Add, while interest rates are worked out from
- * one central bank rate by the three interest functions and go in through AddDerived. A row has no
+ * one central bank rate by the three interest functions and go in through AddDerived. Amounts that
+ * follow from a wage, and limits set in euro, are worked out in the same manner by AddWageShare,
+ * AddWageMultiple and AddEuroLimit, which also write the formula as the legal act. A row has no
  * end day and holds until a later row of the same code begins, so a change in the law is a new
  * row, not an edit. InsertCatalogValues in the repository skips a code and day already stored, so
  * a figure corrected here does not reach a database that has that row.
@@ -51,6 +53,54 @@
     // taken for a placeholder.
     const QString text = QString::fromUtf16(rateName).arg(FormatIndicatorNumber(rate, false, 2, 2));
     return legalAct.isEmpty() ? text : legalAct + QStringLiteral("; ") + text;
+}
+
+// A wage as the formulas in the legal acts spell it. FormatIndicatorNumber groups thousands with a
+// no-break space, while the formulas have a plain one.
+QString WageText(Currency wage)
+{
+    return FormatIndicatorNumber(wage, true, 2, 2).replace(QChar(ThousandsSpace), QChar(u' '));
+}
+
+// An amount set as a percentage of a wage, rounded to two decimals. For a wage in whole grosze the
+// division is exact in ten-thousandths, so the amount is rounded only once. The act that sets the
+// wage, when given, follows the formula in brackets.
+void AddWageShare(TIndicatorValues& list, const QString& code, const QDate& validFrom, int percent,
+                  Currency wage, const QString& wageAct = QString())
+{
+    const Currency share = wage * percent / qint64(100);
+    QString act = QStringLiteral("%1% × %2 zł").arg(QString::number(percent), WageText(wage));
+    if (!wageAct.isEmpty())
+        act += QStringLiteral(" (") + wageAct + QStringLiteral(")");
+    AddDerived(list, code, validFrom, Currency::fromRaw(RoundHalfAwayFromZero(share.raw(), 100)), act);
+}
+
+// An amount set as a whole multiple of a wage; it needs no rounding.
+void AddWageMultiple(TIndicatorValues& list, const QString& code, const QDate& validFrom, int times,
+                     Currency wage)
+{
+    AddDerived(list, code, validFrom, wage * times,
+               QStringLiteral("%1 × %2 zł").arg(QString::number(times), WageText(wage)));
+}
+
+// An NBP euro rate and the day it was announced for, both of which the legal act quotes.
+struct TEuroRate {
+    QDate Day;
+    Currency Rate;
+};
+
+// A limit the law sets in euro, converted to złoty and rounded to a multiple of roundTo złoty: 1
+// for whole złoty, 1000 for full thousands.
+void AddEuroLimit(TIndicatorValues& list, const QString& code, const QDate& validFrom, qint64 euro,
+                  const TEuroRate& rate, qint64 roundTo)
+{
+    const Currency limit = rate.Rate * euro;
+    const QString act = QStringLiteral("%1 euro × %2 (kurs NBP z %3)")
+                            .arg(GroupThousands(QString::number(euro), QChar(u' ')),
+                                 FormatIndicatorNumber(rate.Rate, false, 4, 4),
+                                 rate.Day.toString(QStringLiteral("d.MM.yyyy")));
+    AddDerived(list, code, validFrom,
+               Currency::fromRaw(RoundHalfAwayFromZero(limit.raw(), roundTo * Currency::Scale)), act);
 }
 
 }  // namespace
@@ -109,14 +159,29 @@
 
 // Rows are grouped by subject, not sorted by day. A pair of code and day should occur once:
 // InsertCatalogValues keeps the first of two such rows and drops the second without an error. The
-// codes are plain literals, so a code that is set anew for each period has to be spelled as in the
-// table of uIndicatorPeriods.cpp.
+// codes passed to Add are plain literals, so a code that is set anew for each period has to be
+// spelled as in the table of uIndicatorPeriods.cpp.
 TIndicatorValues IndicatorCatalogValues()
 {
     TIndicatorValues list;
-    // Matches the rows below: 112 from Add, 32 of statutory, 8 of commercial and 24 of tax arrears
-    // interest. It saves regrowing the list but is no limit, so more rows still fit.
+    // Matches the rows below: 112 added one by one, 32 of statutory, 8 of commercial and 24 of tax
+    // arrears interest. It saves regrowing the list but is no limit, so more rows still fit.
     list.reserve(176);
+
+    // The wages and euro rates that other amounts follow from. Each is written only here: the row
+    // of the wage itself and the rows derived from it all take it from these constants.
+    constexpr Currency forecastWage2025 = Currency::fromInt(8673);
+    constexpr Currency forecastWage2026 = Currency::fromInt(9420);
+    constexpr Currency minimumWage2025 = Currency::fromInt(4666);
+    constexpr Currency minimumWage2026 = Currency::fromInt(4806);
+    constexpr Currency minimumWage2027 = Currency::fromInt(4950);
+    // Named by the year of the quarter; the amounts of the following year are based on it.
+    constexpr Currency fourthQuarterWage2024 = Currency::fromParts(8549, 1800);
+    constexpr Currency fourthQuarterWage2025 = Currency::fromParts(9228, 6400);
+    // The rate of October sets the limits of the following year.
+    const TEuroRate euroRate2024{QDate(2024, 10, 1), Currency::fromParts(4, 2846)};
+    const TEuroRate euroRate2025{QDate(2025, 10, 1), Currency::fromParts(4, 2586)};
+
     Add(list, u"KM_SAMOCHOD_DO_900", QDate(2025, 1, 1), "0.89", u"Dz.U. 2023 poz. 5");
     Add(list, u"KM_SAMOCHOD_PONAD_900", QDate(2025, 1, 1), "1.15", u"Dz.U. 2023 poz. 5");
     Add(list, u"KM_MOTOCYKL", QDate(2025, 1, 1), "0.69", u"Dz.U. 2023 poz. 5");
@@ -148,34 +213,35 @@
     Add(list, u"ZUS_FEP", QDate(2025, 1, 1), "1.5", u"Ustawa o emeryturach pomostowych");
     Add(list, u"ZUS_ZDROWOTNA", QDate(2025, 1, 1), "9", u"Ustawa o świadczeniach opieki zdrowotnej");
     Add(list, u"ZUS_ZDROWOTNA_LINIOWY", QDate(2025, 1, 1), "4.9", u"Ustawa o świadczeniach opieki zdrowotnej");
-    // Figures that follow from a wage are stored as results, with the formula as their legal act,
-    // and nothing recalculates them. When a wage row is added further down, these need rows of
-    // their own: 60 % of 8673 is 5203.80, 30 % of 4666 is 1399.80 and 30 × 8673 is 260190.
-    Add(list, u"ZUS_PODSTAWA", QDate(2025, 1, 1), "5203.80", u"60% × 8 673,00 zł");
-    Add(list, u"ZUS_PODSTAWA", QDate(2026, 1, 1), "5652", u"60% × 9 420,00 zł");
-    Add(list, u"ZUS_PODSTAWA_PREFERENCYJNA", QDate(2025, 1, 1), "1399.80", u"30% × 4 666,00 zł");
-    Add(list, u"ZUS_PODSTAWA_PREFERENCYJNA", QDate(2026, 1, 1), "1441.80", u"30% × 4 806,00 zł");
+    // Figures that follow from a wage are worked out from its constant, with the formula as their
+    // legal act. A wage for a new year still needs calls of its own here, because the percentage
+    // and the day come from the law: 60 % of 8673 is 5203.80 and 30 × 8673 is 260190.
+    AddWageShare(list, IndicatorCodes::ZUS_PODSTAWA, QDate(2025, 1, 1), 60, forecastWage2025);
+    AddWageShare(list, IndicatorCodes::ZUS_PODSTAWA, QDate(2026, 1, 1), 60, forecastWage2026);
+    AddWageShare(list, IndicatorCodes::ZUS_PODSTAWA_PREFERENCYJNA, QDate(2025, 1, 1), 30, minimumWage2025);
+    AddWageShare(list, IndicatorCodes::ZUS_PODSTAWA_PREFERENCYJNA, QDate(2026, 1, 1), 30, minimumWage2026);
     // A row for a coming year can be listed ahead of time: the lookup by day passes over it until
     // its first day, so a date in 2026 still finds 1441.80.
-    Add(list, u"ZUS_PODSTAWA_PREFERENCYJNA", QDate(2027, 1, 1), "1485", u"30% × 4 950,00 zł (Dz.U. 2026 poz. 1213)");
-    Add(list, u"ZUS_LIMIT_ROCZNY", QDate(2025, 1, 1), "260190", u"30 × 8 673,00 zł");
-    Add(list, u"ZUS_LIMIT_ROCZNY", QDate(2026, 1, 1), "282600", u"30 × 9 420,00 zł");
+    AddWageShare(list, IndicatorCodes::ZUS_PODSTAWA_PREFERENCYJNA, QDate(2027, 1, 1), 30, minimumWage2027,
+                 QStringLiteral("Dz.U. 2026 poz. 1213"));
+    AddWageMultiple(list, IndicatorCodes::ZUS_LIMIT_ROCZNY, QDate(2025, 1, 1), 30, forecastWage2025);
+    AddWageMultiple(list, IndicatorCodes::ZUS_LIMIT_ROCZNY, QDate(2026, 1, 1), 30, forecastWage2026);
     Add(list, u"ZUS_MALY_ZUS_LIMIT_PRZYCHODU", QDate(2025, 1, 1), "120000", u"Art. 18c ust. 1 ustawy o sus");
     // The later rows of this code start on 1 February, so January keeps the previous base: January
     // 2025 uses 4242 and January 2026 still 3499.50. Without this first row January 2025 would
     // have no value.
     Add(list, u"ZUS_ZDROWOTNA_PODSTAWA_MIN", QDate(2025, 1, 1), "4242", u"Minimalne wynagrodzenie od 1.01.2024 (styczeń 2025)");
-    Add(list, u"ZUS_ZDROWOTNA_PODSTAWA_MIN", QDate(2025, 2, 1), "3499.50", u"75% × 4 666,00 zł");
-    Add(list, u"ZUS_ZDROWOTNA_PODSTAWA_MIN", QDate(2026, 2, 1), "4806", u"100% × 4 806,00 zł");
-    // The products are rounded to two decimals: 60 % of 8549.18 is 5129.508, stored as 5129.51,
-    // and 180 % is 15388.524, stored as 15388.52. The wage is the PRZECIETNE_IV_KW_Z_ZYSKIEM row
-    // of the quarter just before.
-    Add(list, u"ZUS_ZDROWOTNA_RYCZALT_PODSTAWA_1", QDate(2025, 1, 1), "5129.51", u"60% × 8 549,18 zł");
-    Add(list, u"ZUS_ZDROWOTNA_RYCZALT_PODSTAWA_1", QDate(2026, 1, 1), "5537.18", u"60% × 9 228,64 zł");
-    Add(list, u"ZUS_ZDROWOTNA_RYCZALT_PODSTAWA_2", QDate(2025, 1, 1), "8549.18", u"100% × 8 549,18 zł");
-    Add(list, u"ZUS_ZDROWOTNA_RYCZALT_PODSTAWA_2", QDate(2026, 1, 1), "9228.64", u"100% × 9 228,64 zł");
-    Add(list, u"ZUS_ZDROWOTNA_RYCZALT_PODSTAWA_3", QDate(2025, 1, 1), "15388.52", u"180% × 8 549,18 zł");
-    Add(list, u"ZUS_ZDROWOTNA_RYCZALT_PODSTAWA_3", QDate(2026, 1, 1), "16611.55", u"180% × 9 228,64 zł");
+    AddWageShare(list, IndicatorCodes::ZUS_ZDROWOTNA_PODSTAWA_MIN, QDate(2025, 2, 1), 75, minimumWage2025);
+    AddWageShare(list, IndicatorCodes::ZUS_ZDROWOTNA_PODSTAWA_MIN, QDate(2026, 2, 1), 100, minimumWage2026);
+    // AddWageShare rounds the products to two decimals: 60 % of 8549.18 is 5129.508, stored as
+    // 5129.51, and 180 % is 15388.524, stored as 15388.52. The wage is the
+    // PRZECIETNE_IV_KW_Z_ZYSKIEM row of the quarter just before.
+    AddWageShare(list, IndicatorCodes::ZUS_ZDROWOTNA_RYCZALT_PODSTAWA_1, QDate(2025, 1, 1), 60, fourthQuarterWage2024);
+    AddWageShare(list, IndicatorCodes::ZUS_ZDROWOTNA_RYCZALT_PODSTAWA_1, QDate(2026, 1, 1), 60, fourthQuarterWage2025);
+    AddWageShare(list, IndicatorCodes::ZUS_ZDROWOTNA_RYCZALT_PODSTAWA_2, QDate(2025, 1, 1), 100, fourthQuarterWage2024);
+    AddWageShare(list, IndicatorCodes::ZUS_ZDROWOTNA_RYCZALT_PODSTAWA_2, QDate(2026, 1, 1), 100, fourthQuarterWage2025);
+    AddWageShare(list, IndicatorCodes::ZUS_ZDROWOTNA_RYCZALT_PODSTAWA_3, QDate(2025, 1, 1), 180, fourthQuarterWage2024);
+    AddWageShare(list, IndicatorCodes::ZUS_ZDROWOTNA_RYCZALT_PODSTAWA_3, QDate(2026, 1, 1), 180, fourthQuarterWage2025);
     Add(list, u"ZUS_ZDROWOTNA_RYCZALT_PROG_1", QDate(2025, 1, 1), "60000", u"Art. 81 ust. 2b ustawy o świadczeniach");
     Add(list, u"ZUS_ZDROWOTNA_RYCZALT_PROG_2", QDate(2025, 1, 1), "300000", u"Art. 81 ust. 2b ustawy o świadczeniach");
     Add(list, u"ZASILEK_KWOTA_WOLNA_ALIMENTY", QDate(2025, 1, 1), "764.62", u"Komunikat Prezesa ZUS (od 1.03.2024)");
@@ -245,10 +311,10 @@
     Add(list, u"RYCZALT_NAJEM_PROG", QDate(2025, 1, 1), "100000", u"Ustawa o ryczałcie");
     // 2 000 000 × 4.2846 = 8 569 200. The same figures stand in IndicatorLimitValues, which a
     // migration step writes; keep both lists equal, because the row stored first stays.
-    Add(list, u"RYCZALT_LIMIT_PRZYCHODU", QDate(2025, 1, 1), "8569200", u"2 000 000 euro × 4,2846 (kurs NBP z 1.10.2024)");
-    Add(list, u"RYCZALT_LIMIT_PRZYCHODU", QDate(2026, 1, 1), "8517200", u"2 000 000 euro × 4,2586 (kurs NBP z 1.10.2025)");
-    Add(list, u"RYCZALT_KWARTALNY_LIMIT", QDate(2025, 1, 1), "856920", u"200 000 euro × 4,2846 (kurs NBP z 1.10.2024)");
-    Add(list, u"RYCZALT_KWARTALNY_LIMIT", QDate(2026, 1, 1), "851720", u"200 000 euro × 4,2586 (kurs NBP z 1.10.2025)");
+    AddEuroLimit(list, IndicatorCodes::RYCZALT_LIMIT_PRZYCHODU, QDate(2025, 1, 1), 2000000, euroRate2024, 1);
+    AddEuroLimit(list, IndicatorCodes::RYCZALT_LIMIT_PRZYCHODU, QDate(2026, 1, 1), 2000000, euroRate2025, 1);
+    AddEuroLimit(list, IndicatorCodes::RYCZALT_KWARTALNY_LIMIT, QDate(2025, 1, 1), 200000, euroRate2024, 1);
+    AddEuroLimit(list, IndicatorCodes::RYCZALT_KWARTALNY_LIMIT, QDate(2026, 1, 1), 200000, euroRate2025, 1);
     Add(list, u"PIT_KASOWY_LIMIT", QDate(2025, 1, 1), "1000000", u"Art. 14c ust. 1 pkt 1 ustawy o PIT");
     Add(list, u"PIT_KASOWY_LIMIT", QDate(2026, 1, 1), "2000000", u"Art. 14c ust. 1 pkt 1 ustawy o PIT (od 2026 r.)");
     Add(list, u"KUP_PRACA", QDate(2025, 1, 1), "250", u"Ustawa o PIT");
@@ -262,24 +328,31 @@
     Add(list, u"VAT_ZWOLNIENIE_PODMIOTOWE", QDate(2026, 1, 1), "240000", u"Art. 113 ust. 1 ustawy o VAT (od 2026 r.)");
     // The same product as for RYCZALT_LIMIT_PRZYCHODU, but rounded to full thousands: 8 569 200
     // becomes 8 569 000.
-    Add(list, u"VAT_MALY_PODATNIK", QDate(2025, 1, 1), "8569000", u"2 000 000 euro × 4,2846 (kurs NBP z 1.10.2024)");
-    Add(list, u"VAT_MALY_PODATNIK", QDate(2026, 1, 1), "8517000", u"2 000 000 euro × 4,2586 (kurs NBP z 1.10.2025)");
+    AddEuroLimit(list, IndicatorCodes::VAT_MALY_PODATNIK, QDate(2025, 1, 1), 2000000, euroRate2024, 1000);
+    AddEuroLimit(list, IndicatorCodes::VAT_MALY_PODATNIK, QDate(2026, 1, 1), 2000000, euroRate2025, 1000);
     Add(list, u"VAT_SPRZEDAZ_NA_ODLEGLOSC", QDate(2025, 1, 1), "42000", u"Art. 22a ustawy o VAT");
     Add(list, u"VAT_MPP_PROG", QDate(2025, 1, 1), "15000", u"Art. 108a ust. 1a ustawy o VAT");
     Add(list, u"VAT_KASA_ZWOLNIENIE", QDate(2025, 1, 1), "20000", u"Rozporządzenie MF w sprawie zwolnień z kas rejestrujących");
-    Add(list, u"MINIMALNE_WYNAGRODZENIE", QDate(2025, 1, 1), "4666", u"Dz.U. 2024 poz. 1362");
-    Add(list, u"MINIMALNE_WYNAGRODZENIE", QDate(2026, 1, 1), "4806", u"Rozporządzenie RM w sprawie minimalnego wynagrodzenia w 2026 r.");
-    Add(list, u"MINIMALNE_WYNAGRODZENIE", QDate(2027, 1, 1), "4950", u"Dz.U. 2026 poz. 1213");
+    AddDerived(list, IndicatorCodes::MINIMALNE_WYNAGRODZENIE, QDate(2025, 1, 1), minimumWage2025,
+               QStringLiteral("Dz.U. 2024 poz. 1362"));
+    AddDerived(list, IndicatorCodes::MINIMALNE_WYNAGRODZENIE, QDate(2026, 1, 1), minimumWage2026,
+               QStringLiteral("Rozporządzenie RM w sprawie minimalnego wynagrodzenia w 2026 r."));
+    AddDerived(list, IndicatorCodes::MINIMALNE_WYNAGRODZENIE, QDate(2027, 1, 1), minimumWage2027,
+               QStringLiteral("Dz.U. 2026 poz. 1213"));
     Add(list, u"MINIMALNA_STAWKA_GODZINOWA", QDate(2025, 1, 1), "30.50", u"Dz.U. 2024 poz. 1362");
     Add(list, u"MINIMALNA_STAWKA_GODZINOWA", QDate(2026, 1, 1), "31.40", u"Rozporządzenie RM w sprawie minimalnego wynagrodzenia w 2026 r.");
     Add(list, u"MINIMALNA_STAWKA_GODZINOWA", QDate(2027, 1, 1), "32.30", u"Dz.U. 2026 poz. 1213");
-    Add(list, u"PRZECIETNE_PROGNOZOWANE", QDate(2025, 1, 1), "8673", u"Ustawa budżetowa na 2025 r.");
-    Add(list, u"PRZECIETNE_PROGNOZOWANE", QDate(2026, 1, 1), "9420", u"Ustawa budżetowa na 2026 r.");
+    AddDerived(list, IndicatorCodes::PRZECIETNE_PROGNOZOWANE, QDate(2025, 1, 1), forecastWage2025,
+               QStringLiteral("Ustawa budżetowa na 2025 r."));
+    AddDerived(list, IndicatorCodes::PRZECIETNE_PROGNOZOWANE, QDate(2026, 1, 1), forecastWage2026,
+               QStringLiteral("Ustawa budżetowa na 2026 r."));
     // Dated by the quarter it describes, hence before 2025. With the four-month delay in the table
     // of periods this row is the one due from 1 February 2025; dating it by its announcement would
     // break that reckoning.
-    Add(list, u"PRZECIETNE_IV_KW_Z_ZYSKIEM", QDate(2024, 10, 1), "8549.18", u"Komunikat Prezesa GUS (styczeń 2025)");
-    Add(list, u"PRZECIETNE_IV_KW_Z_ZYSKIEM", QDate(2025, 10, 1), "9228.64", u"Komunikat Prezesa GUS z 22.01.2026");
+    AddDerived(list, IndicatorCodes::PRZECIETNE_IV_KW_Z_ZYSKIEM, QDate(2024, 10, 1), fourthQuarterWage2024,
+               QStringLiteral("Komunikat Prezesa GUS (styczeń 2025)"));
+    AddDerived(list, IndicatorCodes::PRZECIETNE_IV_KW_Z_ZYSKIEM, QDate(2025, 10, 1), fourthQuarterWage2025,
+               QStringLiteral("Komunikat Prezesa GUS z 22.01.2026"));
     Add(list, u"PRZECIETNE_KWARTALNE", QDate(2026, 1, 1), "9562.88", u"Komunikat Prezesa GUS (I kwartał 2026)");
     Add(list, u"PRZECIETNE_KWARTALNE", QDate(2026, 4, 1), "9233.13", u"Komunikat Prezesa GUS z 10.08.2026");
     Add(list, u"PRZECIETNE_ROCZNE", QDate(2024, 1, 1), "8181.72", u"Komunikat Prezesa GUS (2024 r.)");
